Several listing-step tests in the workspace suite pass without proving what they claim. The check that `+` puts the top row back on the code base starts from a row that never left it. The `X` width toggle runs on code without an index immediate, so no re-synchronisation can show. Other steps read the status panel only, so a stale listing would go unnoticed. Make the tests for N and Home, `+` and `-`, PgUp and PgDn, Down near the end and the width toggles start from a displaced row where that matters, and check that listing and panel agree. Program behaviour stays as it is.

I start with `PlusStopsTwentyFourBytesBeforeTheEndAndMinusAtTheHeaderEnd`, because its comment promises something the steps do not exercise. It goes to `flen - 26`, taps Down, taps `+`, and then expects `opcode_no` to be 0, "every change of the code base puts the top row on it". The Down is clearly meant to move the top row away from the code base first.

That Down very probably does nothing. `DownNearTheEndOnlyRedraws` says that the top row may not pass `flen - 30`, and `flen - 26` already lies past that point. So the opcode number is 0 before `+` as well as after it. A program that changed the code base and left the opcode number alone would still satisfy this check.

With numbers: the `lorom_h` image is 512 + 65536 = 66048 bytes long, so the test goes to 66022 while the last place Down can reach is 66018. Under the present lines the opcode number reads 0, then 0 again after Down, then 0 after `+`. If I go to `flen - 40` instead, which is 66008, two Downs over NOPs lead to 66010 with opcode number 2. `+` must then give code base 66009, top row 66009 and number 0, and now the 0 means something.

The `-` half has the same weakness in a plainer form, because it taps `-` straight after going to 514, where the top row still is the code base. The bytes there are NOPs, so one Down gives 515 and number 1, and `-` must bring the top row to 513 with number 0. I put another Down before the held `-`, so that the stop at 512 is also reached from a displaced row.

I keep the `flen - 26` sequence, because it is what pins the stop at `flen - 24`. Its Down stays too, but I now state what it does there, which is to leave the top row at `flen - 26` with number 0. That turns a misleading setup step into a real check.

`WidthTogglesResynchroniseForwardOnly` has a similar gap for the index registers. Its code is `A9 00 EA EA EA`, and only the LDA immediate depends on a width, namely the accumulator's. The comment says that X toggles the index width "the same way", but the checks after it look only at the width shown and at `p_x`. With no index immediate in the code, there is nothing whose length could change.

I append `A2 00 EA EA EA` to the code, an LDX immediate with the same shape. After the two A toggles the top row is at offset 3 from the reset target with number 2, and three Downs lead to the NOP at offset 7 with number 5. One X makes the LDX three bytes long and swallows that NOP, so the top row must move to offset 8 and keep number 5. A second X gives the NOP back, so the offset stays 8 and the number becomes 6.

The two extra X taps leave `p_x` where it was, so the held X that follows still ends at 16 bits after its five toggles. The top row then stays at offset 8 with number 5. I do not need an assumption about the starting index width beyond what the present final check already implies.

The second weakness is what the checks read. `DownNearTheEndOnlyRedraws` looks only at `code_base`, `code_offset` and `opcode_no`, which all come from the status panel, and never at the listing. The PgUp test reads the number alone after a refused PgUp. If the panel were updated and the eight listing rows were not, several of these steps would still pass.

For that I want one local check that compares the offset on the listing's top row, the panel's code offset and the opcode number with the expected place. I make it return a `::testing::AssertionResult`, so that a failure is reported at the calling line with all the values, and the caller can still append `s.dump()`. A void function full of `EXPECT_EQ` would report its own line for every caller. The check covers just what the listing tests here need, so it belongs in this file and not in the shared fixture.

In the PgUp test I follow each of the seven Downs through the sample code. The instruction lengths 1, 2, 3, 4, 2, 2, 4 and 2 put the instruction starts at 0, 1, 3, 6, 10, 12, 14 and 18, with the next one at 20. I check offsets for every step, but mnemonics only for SEI, BRA and the NOP after the sample. How the table spells the long jump is not this test's concern.

For Down near the end I check the three steps that fit one by one, then take the screen and require that three more Downs and a PgDn leave it unchanged. For the 65536-byte `lorom` image the steps from 65503 are 65504, 65505 and 65506. Comparing whole screens matches the "only redraws" in the test's name better than two panel values do. It should be stable, since the page is drawn from the listing state alone.

The N and Home test already moves the top row before N, but Home is tapped directly after N, from a row that is on its code base. I add a Down there and require Home to return to number 0 on the SEI. I also check that N shows address `00:8200` and a NOP, which holds for each layout. The plain HiROM image has a marker byte one past the NMI target, but the NOP itself is intact and one byte long, so the Down still lands at `l.nmi() + 1`.

The near-the-end cases need less. After `-` they look only at the code base, so I add that the listing and the panel follow it to `target - 1`, where the byte is a NOP. After Home and after the width toggles I require the opcode number as well as the offset. The present expectations remain, either as they stand or inside the stricter combined check, and the program itself needs no change.

@@ -9,6 +9,25 @@
 using namespace ws;
 
 namespace {
+
+// ==== The listing's top row ====
+
+// True when the listing's top row and the status panel both show the instruction at file offset
+// `offset`, number `number` from the code base. They stand in different windows, so that one of
+// them alone does not tell that a step has reached the screen.
+::testing::AssertionResult top_row_is(const session& s, long offset, long number)
+{
+    const std::string row = top_offset(s);
+    const long panel = code_offset(s);
+    const long no = opcode_no(s);
+    if (row == std::to_string(offset) && panel == offset && no == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected offset " << offset << " and opcode number " << number
+           << "; the listing shows offset " << row << ", the status panel offset " << panel
+           << " and opcode number " << no << "\n";
+}
 
 // ==== Refusals ====
 
@@ -155,13 +174,20 @@
     const layout& l = GetParam();
     session s{{{"GAME.SMC", make_image(l)}}};
     load_and_open(s);
-    s.tap(key_down).tap(key_n);
-    EXPECT_EQ(top_offset(s), std::to_string(l.nmi())) << s.dump();
+    s.tap(key_down);
+    ASSERT_TRUE(top_row_is(s, l.reset() + 1, 1)) << s.dump();
+    s.tap(key_n);
+    EXPECT_TRUE(top_row_is(s, l.nmi(), 0)) << s.dump();
     EXPECT_EQ(code_base(s), l.nmi());
-    EXPECT_EQ(opcode_no(s), 0);
+    EXPECT_EQ(top_address(s), "00:8200");
+    EXPECT_EQ(top_mnemonic(s), "NOP");
+    // Home, too, starts from a top row that has left its code base.
+    s.tap(key_down);
+    ASSERT_TRUE(top_row_is(s, l.nmi() + 1, 1)) << s.dump();
     s.tap(key_home, true);
-    EXPECT_EQ(top_offset(s), std::to_string(l.reset()));
+    EXPECT_TRUE(top_row_is(s, l.reset(), 0)) << s.dump();
     EXPECT_EQ(code_base(s), l.reset());
+    EXPECT_EQ(top_mnemonic(s), "SEI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Entry, ::testing::ValuesIn(all_layouts),
@@ -220,12 +246,14 @@
     EXPECT_EQ(code_base(s), target);
     s.tap(key_minus);
     EXPECT_EQ(code_base(s), target - 1);
+    EXPECT_TRUE(top_row_is(s, target - 1, 0)) << s.dump();
+    EXPECT_EQ(top_mnemonic(s), "NOP");
     s.tap(key_home, true);
     EXPECT_EQ(code_base(s), target);
-    EXPECT_EQ(top_offset(s), std::to_string(target));
+    EXPECT_TRUE(top_row_is(s, target, 0)) << s.dump();
     // The widths re-synchronise within the few instructions there are.
     s.tap(key_a).tap(key_x);
-    EXPECT_EQ(top_offset(s), std::to_string(target));
+    EXPECT_TRUE(top_row_is(s, target, 0)) << s.dump();
     s.tap(key_esc);
     EXPECT_THAT(s.text(9, 30, 50), ::testing::HasSubstr("MAIN MENU")) << s.dump();
 }
@@ -241,20 +269,30 @@
 {
     session s{{{"GAME.SMC", make_image(lorom_h)}}};
     load_and_open(s);
-    for (int k = 0; k < 7; ++k) s.tap(key_down);
-    EXPECT_EQ(opcode_no(s), 7);
+    // Sample code: SEI(1) LDA #(2) STA abs(3) JSL(4) BNE(2) LDA d,x(2) JMP long(4) BRA(2),
+    // then NOPs.
+    const int starts[] = {0, 1, 3, 6, 10, 12, 14, 18, 20};
+    const int base = lorom_h.reset();
+    for (int k = 1; k <= 7; ++k) {
+        s.tap(key_down);
+        EXPECT_TRUE(top_row_is(s, base + starts[k], k)) << s.dump();
+    }
+    EXPECT_EQ(top_mnemonic(s), "BRA");
+    // Seven rows above are one too few.
     s.tap(key_pgup);
-    EXPECT_EQ(opcode_no(s), 7);
-    s.tap(key_down).tap(key_pgup);
-    EXPECT_EQ(opcode_no(s), 0);
-    EXPECT_EQ(top_offset(s), std::to_string(lorom_h.reset()));
-    // Sample code: SEI(1) LDA #(2) STA abs(3) JSL(4) BNE(2) LDA d,x(2) JMP long(4) BRA(2).
+    EXPECT_TRUE(top_row_is(s, base + starts[7], 7)) << s.dump();
+    s.tap(key_down);
+    EXPECT_TRUE(top_row_is(s, base + starts[8], 8)) << s.dump();
+    EXPECT_EQ(top_mnemonic(s), "NOP");
+    s.tap(key_pgup);
+    EXPECT_TRUE(top_row_is(s, base, 0)) << s.dump();
+    EXPECT_EQ(top_mnemonic(s), "SEI");
     s.tap(key_pgdn);
-    EXPECT_EQ(opcode_no(s), 8);
-    EXPECT_EQ(code_offset(s), lorom_h.reset() + 20);
+    EXPECT_TRUE(top_row_is(s, base + starts[8], 8)) << s.dump();
     s.tap(key_up);
-    EXPECT_EQ(code_offset(s), lorom_h.reset() + 18);
+    EXPECT_TRUE(top_row_is(s, base + starts[7], 7)) << s.dump();
     EXPECT_EQ(top_mnemonic(s), "BRA");
+    EXPECT_EQ(code_base(s), base);
 }
 
 TEST(Workspace, DownNearTheEndOnlyRedraws)
@@ -266,12 +304,19 @@
     // Code base 33 bytes before the end: three NOPs fit before the top row would pass flen - 30.
     s.chord(key_ctrl, key_g).type(std::to_string(flen - 33) + "\r");
     ASSERT_EQ(code_base(s), flen - 33) << s.dump();
-    for (int k = 0; k < 6; ++k) s.tap(key_down);
-    EXPECT_EQ(code_offset(s), flen - 30);
-    EXPECT_EQ(opcode_no(s), 3);
+    for (int k = 1; k <= 3; ++k) {
+        s.tap(key_down);
+        EXPECT_TRUE(top_row_is(s, flen - 33 + k, k)) << s.dump();
+    }
+    EXPECT_EQ(top_mnemonic(s), "NOP");
+    // From there on Down and PgDn leave the whole screen as it is.
+    const auto stopped = screen_cells(s);
+    for (int k = 0; k < 3; ++k) s.tap(key_down);
+    EXPECT_EQ(screen_cells(s), stopped) << s.dump();
     s.tap(key_pgdn);
-    EXPECT_EQ(code_offset(s), flen - 30);
-    EXPECT_EQ(opcode_no(s), 3);
+    EXPECT_EQ(screen_cells(s), stopped) << s.dump();
+    EXPECT_TRUE(top_row_is(s, flen - 30, 3)) << s.dump();
+    EXPECT_EQ(code_base(s), flen - 33);
 }
 
 TEST(Workspace, PlusStopsTwentyFourBytesBeforeTheEndAndMinusAtTheHeaderEnd)
@@ -280,46 +325,76 @@
     const int flen = static_cast<int>(image.size());
     session s{{{"GAME.SMC", image}}};
     load_and_open(s);
+    // Every change of the code base puts the top row on it, also from two rows below.
+    s.chord(key_ctrl, key_g).type(std::to_string(flen - 40) + "\r");
+    s.tap(key_down).tap(key_down);
+    ASSERT_TRUE(top_row_is(s, flen - 38, 2)) << s.dump();
+    s.tap(key_equals);
+    EXPECT_EQ(code_base(s), flen - 39);
+    EXPECT_TRUE(top_row_is(s, flen - 39, 0)) << s.dump();
+    s.tap(key_down).tap(key_down);
+    ASSERT_TRUE(top_row_is(s, flen - 37, 2)) << s.dump();
+    s.tap(key_minus);
+    EXPECT_EQ(code_base(s), flen - 40);
+    EXPECT_TRUE(top_row_is(s, flen - 40, 0)) << s.dump();
+
+    // Past flen - 30 Down no longer moves the top row, but + still moves the code base.
     s.chord(key_ctrl, key_g).type(std::to_string(flen - 26) + "\r");
     s.tap(key_down);
+    EXPECT_TRUE(top_row_is(s, flen - 26, 0)) << s.dump();
     s.tap(key_equals);
     EXPECT_EQ(code_base(s), flen - 25);
-    EXPECT_EQ(opcode_no(s), 0);   // every change of the code base puts the top row on it
+    EXPECT_TRUE(top_row_is(s, flen - 25, 0)) << s.dump();
     s.hold(key_equals, 1000);
     EXPECT_EQ(code_base(s), flen - 24) << s.dump();
-    EXPECT_EQ(code_offset(s), flen - 24);
+    EXPECT_TRUE(top_row_is(s, flen - 24, 0)) << s.dump();
 
     s.chord(key_ctrl, key_g).type("514\r");
+    s.tap(key_down);
+    ASSERT_TRUE(top_row_is(s, 515, 1)) << s.dump();
     s.tap(key_minus);
     EXPECT_EQ(code_base(s), 513);
+    EXPECT_TRUE(top_row_is(s, 513, 0)) << s.dump();
+    s.tap(key_down);
     s.hold(key_minus, 1000);
     EXPECT_EQ(code_base(s), 512);
-    EXPECT_EQ(top_offset(s), "512");
+    EXPECT_TRUE(top_row_is(s, 512, 0)) << s.dump();
 }
 
 TEST(Workspace, WidthTogglesResynchroniseForwardOnly)
 {
     // A9 00 EA: LDA #$00, NOP with an 8-bit accumulator; one LDA #$EA00 with a 16-bit one.
-    bytes code = {0xA9, 0x00, 0xEA, 0xEA, 0xEA};
+    // A2 00 EA: LDX #$00, NOP or one LDX #$EA00, by the index width.
+    bytes code = {0xA9, 0x00, 0xEA, 0xEA, 0xEA, 0xA2, 0x00, 0xEA, 0xEA, 0xEA};
+    const int base = lorom.reset();
     session s{{{"GAME.SMC", make_image(lorom, code)}}};
     load_and_open(s);
     ASSERT_EQ(p_m, 0);
     s.tap(key_down);
     EXPECT_EQ(top_mnemonic(s), "NOP");
-    EXPECT_EQ(code_offset(s), lorom.reset() + 2);
+    EXPECT_TRUE(top_row_is(s, base + 2, 1)) << s.dump();
     s.tap(key_a);
     EXPECT_EQ(s.text(14, 60, 62), "16");
-    EXPECT_EQ(code_offset(s), lorom.reset() + 3) << s.dump();
-    EXPECT_EQ(opcode_no(s), 1);
+    EXPECT_TRUE(top_row_is(s, base + 3, 1)) << s.dump();
     s.tap(key_a);
     EXPECT_EQ(s.text(14, 60, 62), "8 ");
-    EXPECT_EQ(code_offset(s), lorom.reset() + 3);
-    EXPECT_EQ(opcode_no(s), 2);
-
-    // X toggles the index width the same way; held, it keeps toggling every 200 ms.
+    EXPECT_TRUE(top_row_is(s, base + 3, 2)) << s.dump();
+
+    // X toggles the index width the same way, here from the NOP right after the LDX.
+    s.tap(key_down).tap(key_down).tap(key_down);
+    ASSERT_TRUE(top_row_is(s, base + 7, 5)) << s.dump();
+    s.tap(key_x);
+    EXPECT_EQ(s.text(15, 60, 62), "16");
+    EXPECT_TRUE(top_row_is(s, base + 8, 5)) << s.dump();
+    s.tap(key_x);
+    EXPECT_EQ(p_x, 0);
+    EXPECT_TRUE(top_row_is(s, base + 8, 6)) << s.dump();
+
+    // Held, it keeps toggling every 200 ms.
     s.hold(key_x, 1000);   // toggles at 0, 200, 400, 600 and 800 ms
     EXPECT_EQ(s.text(15, 60, 62), "16");
     EXPECT_EQ(p_x, 1);
+    EXPECT_TRUE(top_row_is(s, base + 8, 5)) << s.dump();
 }
 
 TEST(Workspace, InsertStartsTheDataPaneAtTheTopRow)
